The main menu's credits cross-fade goes wrong when another request arrives before the fades have finished. Opening the credits during the menu's 1.5 second opening fade leaves the menu visible behind them. Closing the credits while they are still opening leaves both panels visible and taking touches, and returning to the main screen mid-fade does not stay in effect.

The newest request should decide where both panels end up. It should continue from the alpha on screen, take time in proportion to the distance left, and not wait for a panel already in place. Uninterrupted fades keep their timing.

The menu panel and the credits panel are driven by fades that know nothing of each other. Fade starts a tween whose setter writes group alpha at each step for as long as the panel exists. ShowCredits and CloseCredits each start a sequence and discard the handle that StartSequence returns. So nothing can tell an earlier request that a later one has replaced it, and two requests close together both run to their ends.

The easiest case to reach is the opening of the menu. Start sets the panel's alpha to 0 and fades it to 1 over 3 * blendTime, which is 1.5 seconds at the default of 0.5. Before that, as the comment there says, ShowMainScreen has gone through HideCreditsImmediately, and that function sets blocksRaycasts to true on the menu panel. The menu therefore probably accepts a press on the credits button while it is still fading in.

Take a press 0.3 seconds into that fade. Under the present lines, _ShowCredits fades the menu to 0 from 0.3 to 0.8 seconds, and then fades the credits to 1 until 1.3 seconds. The tween from Start is still running and writes the menu's alpha until 1.5 seconds, where it arrives at 1. The credits end fully visible with a fully visible menu that no longer takes touches, because _ShowCredits switched those off at its start.

Closing during the opening is worse. Suppose CloseCredits is called 0.2 seconds after ShowCredits, with both panels at rest beforehand. The closing sequence spends until 0.7 seconds fading the credits towards 0, then gives the menu its touches back and fades it to 1 by 1.2 seconds. Meanwhile the opening sequence fades the credits to 1 by 1.0 second and switches their touches on. Both panels finish at alpha 1 and both take touches.

HideCreditsImmediately has the same weakness in a simpler form. It sets the menu's alpha to 1 directly, but a tween that is already running overwrites that value at its next step, and a suspended _ShowCredits still resumes and brings the credits up. The word "immediately" therefore only holds when nothing is fading.

The rule I want is that the newest request owns both panels. Opening, closing and hiding at once are the three requests. Each begins by taking ownership, which stops the sequence of the request before it and invalidates the fades that sequence or Start had launched. Start's own fade needs no request of its own, because ShowMainScreen has just begun one through HideCreditsImmediately and the fade belongs to it.

Stopping the sequence is not enough, because a tween is independent of the sequence awaiting it. Start's fade is not awaited by any sequence at all. So every fade remembers the number of the request it was started under, and its setter writes alpha only while that number is still the newest for its menu. An outdated tween runs out its time without touching the panel. That also spares me from keeping a handle to each tween merely to cancel it.

StopAllSequences would be a shorter way to end the old sequence, but it is too broad. The same component also starts sequences for the recipe book and the shop, and a change of the credits has no reason to cancel those. Keeping the one SequenceHandle that belongs to the credits limits the effect to the panels.

The record of the newest request could be a pair of private members in MainMenu. I prefer to keep it beside the code that uses it, as a world service called PanelRequests, since it is purely a detail of how these fades are carried out and the class that MenuTrace reads through mapShown and creditsShown can stay as declared. World::GetService makes the service on first use with the world as its constructor argument. Because a world can outlive a menu scene, Begin also drops entries whose menu is gone. Numbers are never shared between menus, so two menus in one world do not disturb each other.

Lifetime needs some care in the setter. It captures the service as a plain pointer, next to the Ref to the panel. It tests the Ref first and asks the service only if the panel still exists. While the panel lives, its world lives, and the world owns the service, so the pointer is valid whenever it is followed.

Once a request can take over halfway, fixed durations feel wrong. In the example of a close at 0.2 seconds, the credits are still at 0, yet a full fade from 0 to 0 would hold the half-faded menu still for 0.5 seconds. I therefore treat the duration passed to Fade as the time for the whole distance between 0 and 1, and scale it by the distance left. When there is no distance, Fade returns an empty handle, and awaiting that continues at once, as it already does for an unset panel.

With the new lines and an even tween, the press at 0.3 seconds finds the menu at alpha 0.2. It fades out in 0.1 seconds and the credits then take their full 0.5, ending at menu 0 and credits 1. The close at 0.2 seconds finds the menu at 0.6 and the credits at 0, so it skips the credits' fade, gives the menu its touches back and brings it to 1 in 0.2 seconds. The first sequence never resumes, so it cannot switch the credits' touches on. An uninterrupted opening still covers a distance of 1 twice, which is the same 1 second, and Start's fade still takes 1.5 seconds.

One touch state needs attention as well. _CloseCredits leaves the credits taking touches until their fade is over, so an opening that interrupts it would inherit them switched on. The comment in _ShowCredits promises touches only once the credits are fully visible, so the sequence now switches them off at its start too. A call to ShowCredits when the credits are already fully open does no fading and switches them straight back on. Calling CloseCredits with the credits already hidden now skips the empty first half second, which a caller that counts frames would notice.

Tests should drive the world step by step and check the settled state as well as the moment of the interruption. Opening at 0.3 seconds into Start's fade should settle at menu 0, credits 1 and creditsShown true, and should still be so after 1.5 seconds have passed. Closing at 0.2 seconds into an opening should settle at menu 1, credits 0, with only the menu taking touches. ShowMainScreen during an opening should set the menu to 1 at once and keep it there on later steps. A plain open and close should keep their 1 second each, so that the scaling is shown not to affect the ordinary case.

@@ -4,12 +4,17 @@
  * main screen and the map between showPos and hidePos, or start a sequence for the credits, the
  * recipe book or the shop. Scene references are tested at each use, so an unset one skips its own
  * step. The map counts as shown by its position, the credits by their alpha.
+ *
+ * The menu panel and the credits panel follow the newest request alone: one that comes while they
+ * are still fading takes them over at the alpha they have reached.
  */
 #include "game/ui/MainMenu.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/Canvas.h"
@@ -23,7 +28,10 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/WorldChooser.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -33,6 +41,65 @@
 void SetTouches(engine::CanvasGroup* group, bool on) {
     if (group) group->blocksRaycasts = on;
 }
+
+// Which request the menu panel and the credits panel obey. Opening the credits, closing them and
+// hiding them at once are requests, and each can come while the fades of an earlier one are still
+// running. Beginning a request stops the sequence of the one before it. That sequence's tween runs
+// on without it, so a fade also carries its request's number and writes only while that is the
+// newest. The service belongs to the world and can outlive a menu scene.
+class PanelRequests : public engine::Service {
+public:
+    explicit PanelRequests(engine::World&) {}
+
+    // Makes a new request the newest one of menu: nothing that an earlier one started changes the
+    // panels after this.
+    void Begin(MainMenu& menu) {
+        // Menus of scenes left behind.
+        std::erase_if(entries_, [](const Entry& e) { return e.menu.get() == nullptr; });
+        Entry* entry = Find(menu);
+        if (!entry) {
+            entry = &entries_.emplace_back();
+            entry->menu = engine::Ref<MainMenu>(&menu);
+        }
+        if (entry->sequence.IsRunning()) entry->sequence.Stop();
+        entry->number = ++lastNumber_;
+    }
+
+    // The sequence that carries out menu's newest request, for the next Begin to stop.
+    void Keep(const MainMenu& menu, const engine::SequenceHandle& sequence) {
+        if (Entry* entry = Find(menu)) entry->sequence = sequence;
+    }
+
+    // The number of menu's newest request; 0, which no request has, before the first.
+    uint32_t Newest(const MainMenu& menu) {
+        const Entry* entry = Find(menu);
+        return entry ? entry->number : 0;
+    }
+
+    // Whether the request of this number is still the newest one of its menu. Numbers are not
+    // shared between menus, so the number alone is enough to tell.
+    bool IsNewest(uint32_t number) const {
+        for (const Entry& e : entries_)
+            if (e.number == number) return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        engine::Ref<MainMenu> menu;
+        engine::SequenceHandle sequence;
+        uint32_t number = 0;
+    };
+
+    Entry* Find(const MainMenu& menu) {
+        for (Entry& e : entries_)
+            if (e.menu.get() == &menu) return &e;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_; // one per menu
+    uint32_t lastNumber_ = 0;
+};
 } // namespace
 
 void MainMenu::Describe(engine::Fields<MainMenu>& f) {
@@ -87,7 +154,9 @@
         if (panel) {
             // Has to follow ShowMainScreen, which sets this alpha to 1 through
             // HideCreditsImmediately; in the other order the fade would have nothing to do. With
-            // blendTime at 0.5 the menu takes 1.5 seconds to appear.
+            // blendTime at 0.5 the menu takes 1.5 seconds to appear. The fade belongs to the
+            // request that HideCreditsImmediately began, so opening the credits during it takes
+            // the panel over.
             panel->alpha = 0;
             Fade(panel, 1, 3 * blendTime);
         }
@@ -126,11 +195,14 @@
 bool MainMenu::creditsShown() const {
     const engine::CanvasGroup* credits = creditsPanel.get();
     // Half alpha is the dividing line, so during a cross-fade the answer changes midway through
-    // the credits' own fade.
+    // the credits' own fade. An opening that is turned back before that point never counts as
+    // shown.
     return credits && credits->alpha > 0.5f;
 }
 
 void MainMenu::HideCreditsImmediately() {
+    // Without this a fade still running would overwrite the values set below at its next step.
+    world().GetService<PanelRequests>().Begin(*this);
     if (engine::CanvasGroup* panel = menuPanel.get()) {
         panel->alpha = 1;
         panel->blocksRaycasts = true;
@@ -143,40 +215,59 @@
 
 engine::TweenHandle MainMenu::Fade(engine::CanvasGroup* group, float to, float duration) {
     if (!group) return {};
+    // duration is the time of the whole way between 0 and 1. A panel taken over partway needs only
+    // its share of it, and one already in place is not waited for.
+    const float distance = std::abs(to - group->alpha);
+    if (distance == 0) return {};
     // The tween outlives this call, so both lambdas hold a Ref and test it at each step instead of
-    // keeping the raw pointer.
+    // keeping the raw pointer. The service may be a plain pointer: it is used only after the Ref
+    // was found good, and while the panel lives, so do its world and the world's services.
     engine::Ref<engine::CanvasGroup> target(group);
+    PanelRequests* requests = &world().GetService<PanelRequests>();
+    const uint32_t request = requests->Newest(*this);
     return engine::Tweens::Value([target] { return target ? target->alpha : 0.0f; },
-                                 [target](float a) {
-                                     if (engine::CanvasGroup* g = target.get()) g->alpha = a;
+                                 [target, requests, request](float a) {
+                                     engine::CanvasGroup* g = target.get();
+                                     if (g && requests->IsNewest(request)) g->alpha = a;
                                  },
-                                 to, duration);
+                                 to, duration * distance);
 }
 
 void MainMenu::ShowCredits() {
-    StartSequence(_ShowCredits());
+    // Begin comes first: the sequence runs up to its first wait inside StartSequence, and the fade
+    // it starts there has to carry the new request's number.
+    PanelRequests& requests = world().GetService<PanelRequests>();
+    requests.Begin(*this);
+    requests.Keep(*this, StartSequence(_ShowCredits()));
 }
 
 void MainMenu::CloseCredits() {
-    StartSequence(_CloseCredits());
+    PanelRequests& requests = world().GetService<PanelRequests>();
+    requests.Begin(*this);
+    requests.Keep(*this, StartSequence(_CloseCredits()));
 }
 
 engine::Sequence MainMenu::_ShowCredits() {
     if (engine::RectTransform* content = contentRect.get()) content->anchoredPosition = {0, 0};
     // The menu stops taking touches before it begins to fade, and the credits take them only once
-    // fully visible. The two fades run one after the other, 0.5 + 0.5 = 1 second with the default
-    // blendTime.
+    // fully visible; an interrupted closing may have left theirs on. The two fades run one after
+    // the other, 0.5 + 0.5 = 1 second with the default blendTime, or less when a panel is already
+    // part of the way.
     SetTouches(menuPanel.get(), false);
+    SetTouches(creditsPanel.get(), false);
     co_await Fade(menuPanel.get(), 0, blendTime);
     co_await Fade(creditsPanel.get(), 1, blendTime);
     SetTouches(creditsPanel.get(), true);
 }
 
 engine::Sequence MainMenu::_CloseCredits() {
+    // When this turns back an opening that had not reached the credits yet, their fade has nothing
+    // to do and the menu starts to return at once.
     co_await Fade(creditsPanel.get(), 0, blendTime);
     SetTouches(creditsPanel.get(), false);
     // The menu accepts touches from the start of its fade-in, so the player need not wait for the
-    // second half of the change.
+    // second half of the change. Opening the credits again from there stops this sequence and
+    // fades the menu out from where it is.
     SetTouches(menuPanel.get(), true);
     co_await Fade(menuPanel.get(), 1, blendTime);
 }
